The byte-for-byte TYP text tests only ask for the identity mkgmap's own file already holds, so they would miss a family or product override that is ignored where it differs from the text's. Check that a different family, alone or with a different product, reaches the compiled file and leaves its other content unchanged.

The present check compiles `r.text` with `r.ids` and expects `c.bytes` to equal `r.typ`. This is a strong check of the layout, but a weak one of the override. Byte equality can only hold when the identity asked for is the one mkgmap wrote. If `compileText` ignored `ids.familyId` whenever the text names its own family, this comparison could still succeed. `IdentityOverride` exists to replace what the text says, so that case deserves a check of its own.

There is no mkgmap file for the changed identity, so I cannot compare bytes directly. Patching header bytes in `r.typ` would tie the test to offsets that belong to the binary codecs. Instead I read mkgmap's file into a `TypFile`, change its identity, and compare it with what `readBinary` gives for our bytes. `TypFile` has a defaulted `operator==` that covers the draw order and all element lists as well as the identity, so an override that disturbs anything else in the model fails too. I compare the file read back rather than `CompiledText::typ`, because the bytes are what users get, and the binary writer sorts elements by code.

I start from `r.ids` so that a code page the reference needs stays in force. The first compilation changes the family, and the second changes the product as well. The first one therefore also shows that the product does not move along with the family. Adding one to mkgmap's value guarantees a difference for every sample, which a fixed number would not. At 65535 the 16-bit value wraps to 0, which still differs and is still a set optional.

Take a text with family 1000 and product 1, and empty `r.ids`. The present lines compile it once and expect mkgmap's bytes, with 1000 and 1 in them. The new lines ask for family 1001 and expect 1001 and 1, then ask for product 2 too and expect 1001 and 2. An ignored override would give 1000 in the first comparison and fail there. An empty list of references would make the loop pass without checking anything, so the test asserts first that there are some. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // TYP texts compiled as mkgmap compiles them: every text mkgmap compiled for the tests comes out
-// byte for byte (its date given), and the texts of tests/data/typ/*.cases are refused or warned
+// byte for byte (its date given), and with another family or product when asked for one;
+// the texts of tests/data/typ/*.cases are refused or warned
 // about at the line the table names. Where mkgmap is installed it is asked again.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
         const CompiledText c = compileText(r.text, r.ids, mkgmap.created);
         ASSERT_FALSE(c.error) << problemText(*c.error);
         EXPECT_EQ(c.bytes, r.typ);
+    }
+}
+
+// A family or product asked for takes the place of the text's own; all else stays as it was.
+TEST(TypText, WritesTheFamilyAndProductAskedFor) {
+    const std::vector<Reference> all = mkgmapCompilations();
+    ASSERT_FALSE(all.empty());
+    for (const Reference& r : all) {
+        SCOPED_TRACE(r.name);
+        const BinaryRead mkgmap = readBinary(r.typ);
+        TypFile expected = mkgmap.typ;
+        IdentityOverride ids = r.ids;
+        ids.familyId = ++expected.identity.familyId;
+        EXPECT_EQ(readBinary(compileText(r.text, ids, mkgmap.created).bytes).typ, expected);
+        ids.productId = ++expected.identity.productId;
+        EXPECT_EQ(readBinary(compileText(r.text, ids, mkgmap.created).bytes).typ, expected);
     }
 }
 
